The dataset test for the glass scene's captions inspects just the caption band and would pass even if no caption were drawn. It should also catch pixels changed above or below the band, a caption that never shows, and drawing at frame 200, after the timeline ends.

For each of the 200 frames, the test looks at the pixels from CaptionTop * 320 up to (CaptionTop + CaptionRows) * 320 and accepts a value that is 5 or below 64. That proves the table rows are legal, but little about the drawing itself. A 5 counts as an untouched pixel, so a DrawCaption that returns at once passes for every caption. The rows above and below the band are not read by this loop.

Two values show the gap. CaptionTop is 80, so the loop starts at index 25600. If a frame left 40 at index 25280, the start of screen row 79, the present loop would not notice; the new count for rows 0 to 79 is 1 and the assertion fails. If the band stays entirely 5 through all the frames, every present assertion holds, whereas the new total drawn is 0 and fails the check that it is greater than 0.

I want one helper that counts the changed pixels in a range of rows, because the same count serves above the band, below it, inside it and over the whole screen. Widening the existing loop would need a branch for the band and a gtest assertion for each of 64000 pixels per frame; a std::count over each range is simpler. The band total is summed over the timeline and not required per frame, since a pixel drawn through row 5 also stays 5, and I do not want to assume how strong a single frame is.

The header promises that DrawCaption draws into the band of compose and that the timeline draws nothing from frame 200 on, so both expectations rest on the stated contract. The loop ends at frame 199, so frame 200 needs its own call on a fresh block. The count covers the 200 visible rows and leaves out the bytes past 64000, which are not displayed. The existing check on the band stays as it is.

@@ -33,6 +33,12 @@
 // 7 and 8.
 int Brightness(const Bytes& palette, int entry) {
   return palette[3 * entry] + palette[3 * entry + 1] + palette[3 * entry + 2];
+}
+
+// How many pixels of the screen rows from `top` up to, not including, `end` differ from `colour`.
+long ChangedPixels(const TestBlock& frame, int top, int end, std::uint8_t colour) {
+  const std::uint8_t* pixels = frame.data();
+  return (end - top) * 320 - std::count(pixels + top * 320, pixels + end * 320, colour);
 }
 }  // namespace
 
@@ -115,6 +121,7 @@
         << CaptionName(s) << ": large letters";
     TestBlock caption, zoom;
     std::copy(c.begin(), c.end(), caption.data());
+    long drawn = 0;
     for (std::uint16_t f = 0; f < 200; ++f) {
       // The frame is filled anew each time: pixels left by the frame before would no longer be 5,
       // and would look up the 0xFF columns. The caption and zoom blocks stay the same through all
@@ -125,7 +132,18 @@
       for (int i = CaptionTop * 320; i < (CaptionTop + CaptionRows) * 320; ++i)
         ASSERT_TRUE(compose[i] == 5 || compose[i] < 64)
             << CaptionName(s) << " frame " << f << " row " << int{compose[i]};
+      ASSERT_EQ(ChangedPixels(compose, 0, CaptionTop, 5), 0)
+          << CaptionName(s) << " frame " << f << " draws above the band";
+      ASSERT_EQ(ChangedPixels(compose, CaptionTop + CaptionRows, kScreenHeight, 5), 0)
+          << CaptionName(s) << " frame " << f << " draws below the band";
+      drawn += ChangedPixels(compose, CaptionTop, CaptionTop + CaptionRows, 5);
     }
+    // Untouched frames would pass all the checks above, so the caption has to show at some time.
+    EXPECT_GT(drawn, 0) << CaptionName(s) << " is never seen";
+    // The timeline is over at frame 200: the whole screen stays as it was.
+    TestBlock after(5);
+    DrawCaption({caption.View(), zoom.View(), table.View(), after.View()}, 200);
+    EXPECT_EQ(ChangedPixels(after, 0, kScreenHeight, 5), 0) << CaptionName(s) << " at frame 200";
   }
 }
 
